When the server refuses one document of an `insertMany` batch, `ordered_insert_progress` says how many documents were written and which one was refused. The command document tests do not exercise it, so a wrong count or position would pass unnoticed. Please cover refusals at the start, middle and end of a batch, and the situations with no progress to report: a clean insert, a write concern error, a failed command, and updates or deletes. Also check that batch order survives in the sent document, that failure messages hold for partly written batches, and that counts are read correctly from such replies.

The gap is in what these tests ask about a refused insert. `ReplyFailures` has one reply with `writeErrors`, and in it `n` is 0 and the refused document is at index 0. That proves the failure is reported as "MongoDB write error: E11000 duplicate key", but it says nothing about a batch that is partly written. The function that answers that question, `ordered_insert_progress`, is declared in the header these tests already include, and it has no check here.

The contract I can rely on is the one in the header. For an insert command whose reply lists write errors, the function gives the documents written, taken from `n`, and the place in the batch of the first refused one, counted from 0. It returns an optional, so a command that is not an insert, or a reply without write errors, should give `std::nullopt`. I limit the expectations to that contract and assume nothing about the function's internals.

Take a batch of three documents whose last one is refused, with `"n": 2` and a single write error at `"index": 2`. At present no check in this file passes such a reply to `ordered_insert_progress`, so a result of zero written, or no result at all, would not fail a test. With the new table the expected value is the pair 2 and 2, and either of those wrong results fails with the command and the reply in the message.

The opposite end matters just as much. When the first document is refused, `written` and `refused` are both 0, which are also the default member values of `InsertProgress`. A caller has to be able to tell this from having no progress to report. The table therefore expects an engaged optional holding 0 and 0 for that reply, and an empty optional for a plain success with `"n": 3`. A refusal at index 1 covers the middle of the batch.

Several replies must give no progress. A `writeConcernError` arrives with all three documents written and none refused, so it is a failure for `mongo_reply_failure` but not a partial insert. A reply with `"ok": 0.0` and only an `errmsg` has no write errors to place. Update and delete commands can also get `writeErrors`, but the index there refers to an update or delete statement and not to a document of an insert. Each of these gets its own row.

`InsertProgress` is a plain struct with two members and no equality operator, so `EXPECT_EQ` cannot compare it directly. I could write separate expectations for `written` and `refused`, but then every row would need a branch for the empty case. Giving the struct an operator would mean changing the header for the benefit of a test. A small local helper that turns the result into an optional pair keeps the table in the same shape as the other tables here, and gtest can compare and print the pair.

In an ordered batch the server stops at the first refusal, so `n` and the refused index are the same number. That means the realistic replies cannot detect the two members being swapped. I could invent a reply in which they differ, but it would describe an unordered insert, and the header does not say how the function treats one. I prefer to leave that out rather than pin behaviour that still has to be checked.

The handwritten JSON commands show the function on its own, but the real input is a document made from a statement. A second, short test therefore builds an `insertMany` with a repeated `_id` through `parse_mongo_command` and `build_mongo_command`, and feeds it a refusal at index 1. It expects 1 and 1. The same reply against a built `updateOne` must give nothing, which ties the result to the command and not only to the shape of the reply.

A refused index is useful only if the sent `documents` array keeps the statement's order. I add a case to `PerOperation` with three documents whose `_id` values are 1, 1 and 2. The expected document lists them in that order, with the repeated one kept. The comparison is on canonical extended JSON, so a reordered or collapsed array shows up as a different string.

`ReplyFailures` needs two more rows beside the existing write error. One has `"n": 2` and a refusal at index 2, and it must still be a failure although documents were written. The other lists two refusals with different messages. The header promises the first `errmsg`, so the expected text is "MongoDB write error: E11000 second" and not the validation message that follows it. Only that function's reply argument is involved, so two entries are legitimate input even though an ordered insert would stop after one.

The count itself comes from `n`, which the header describes as readable from a 32-bit or a 64-bit integer. `IntegerFields` checks a 64-bit field only with the value 5, which would survive truncation to 32 bits. I add a reply in which `writeErrors` comes before `n`, and `n` is 4294967296, which would become 0 if truncated. The same reply checks that `index`, which exists only inside the array entry, reads as 0 at the top level, and that the array itself reads as 0.

No program behaviour changes, and every existing expectation stays as it is. The standard headers for the fixed-width integer, the optional and the pair are now included directly, because the helper names those types itself. The opening comment also mentions insert progress, so that it still describes what the tests cover. If one of the new checks fails, it points either at the function or at a contract in the header that is worded too loosely, and both are worth knowing.

@@ -1,7 +1,11 @@
 // Statement text -> MongoCommand -> the command document sent to the server,
 // as canonical extended JSON (types and key order both show), and the checks
-// of replies.
+// of replies, with how far an insert got before a document was refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "providers/database/mongodb/command/command_document.hpp"
 
@@ -18,6 +22,15 @@
   bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(json), -1, &error);
   EXPECT_NE(doc, nullptr) << error.message;
   return mongo::BsonDocument(doc);
+}
+
+// The written and refused numbers of an InsertProgress, in a form gtest compares and prints.
+using Progress = std::pair<std::int64_t, std::int64_t>;
+
+std::optional<Progress> progress_for(const mongo::BsonDocument& command, const char* reply) {
+  const auto progress = mongo::ordered_insert_progress(command, from_json(reply));
+  if (!progress) return std::nullopt;
+  return Progress(progress->written, progress->refused);
 }
 
 TEST(CommandDocument, PerOperation) {
@@ -38,6 +51,9 @@
        R"({ "aggregate" : "c", "pipeline" : [ { "$match" : {  } } ], "cursor" : { "batchSize" : { "$numberInt" : "10" } }, "allowDiskUse" : true })"},
       {"db.c.insertMany([{a: 1}, {b: NumberLong(2)}])",
        R"({ "insert" : "c", "documents" : [ { "a" : { "$numberInt" : "1" } }, { "b" : { "$numberLong" : "2" } } ] })"},
+      // The order of the batch is what the index of a write error refers to.
+      {"db.c.insertMany([{_id: 1}, {_id: 1}, {_id: 2}])",
+       R"({ "insert" : "c", "documents" : [ { "_id" : { "$numberInt" : "1" } }, { "_id" : { "$numberInt" : "1" } }, { "_id" : { "$numberInt" : "2" } } ] })"},
       {"db.c.updateOne({a: 1}, {$set: {b: 1}})",
        R"({ "update" : "c", "updates" : [ { "q" : { "a" : { "$numberInt" : "1" } }, "u" : { "$set" : { "b" : { "$numberInt" : "1" } } }, "multi" : false, "upsert" : false } ] })"},
       {"db.c.replaceOne({a: 1}, {a: 2})",
@@ -86,6 +102,43 @@
   for (const auto& c : cases) EXPECT_EQ(mongo::command_pipeline_writes(from_json(c.document)), c.writes) << c.document;
 }
 
+TEST(CommandDocument, InsertProgress) {
+  const char* insert = R"({"insert": "c", "documents": [{"_id": 1}, {"_id": 2}, {"_id": 3}]})";
+  struct Case {
+    const char* command;
+    const char* reply;
+    std::optional<Progress> progress;
+  } cases[] = {
+      // Nothing written is still progress to report, unlike a reply without write errors.
+      {insert, R"({"ok": 1.0, "n": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "E11000"}]})",
+       Progress(0, 0)},
+      {insert, R"({"ok": 1.0, "n": 1, "writeErrors": [{"index": 1, "code": 11000, "errmsg": "E11000"}]})",
+       Progress(1, 1)},
+      {insert, R"({"ok": 1.0, "n": 2, "writeErrors": [{"index": 2, "code": 11000, "errmsg": "E11000"}]})",
+       Progress(2, 2)},
+      {insert, R"({"ok": 1.0, "n": 3})", std::nullopt},
+      {insert, R"({"ok": 1.0, "n": 3, "writeConcernError": {"code": 64, "errmsg": "timed out"}})", std::nullopt},
+      {insert, R"({"ok": 0.0, "errmsg": "bad"})", std::nullopt},
+      // Write errors of other commands do not point at a document of a batch.
+      {R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"_id": 1}}}]})",
+       R"({"ok": 1.0, "n": 0, "writeErrors": [{"index": 0, "code": 66, "errmsg": "immutable"}]})", std::nullopt},
+      {R"({"delete": "c", "deletes": [{"q": {}, "limit": 1}]})",
+       R"({"ok": 1.0, "n": 0, "writeErrors": [{"index": 0, "code": 2, "errmsg": "bad"}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_for(from_json(c.command), c.reply), c.progress) << c.command << " -> " << c.reply;
+  }
+}
+
+TEST(CommandDocument, InsertProgressOfBuiltCommands) {
+  const char* reply = R"({"ok": 1.0, "n": 1, "writeErrors": [{"index": 1, "code": 11000, "errmsg": "E11000"}]})";
+  const auto insert =
+      mongo::build_mongo_command(mongo::parse_mongo_command("db.c.insertMany([{_id: 1}, {_id: 1}, {_id: 2}])"));
+  EXPECT_EQ(progress_for(insert, reply), std::optional<Progress>(Progress(1, 1)));
+  const auto update = mongo::build_mongo_command(mongo::parse_mongo_command("db.c.updateOne({a: 1}, {$set: {b: 1}})"));
+  EXPECT_FALSE(progress_for(update, reply).has_value());
+}
+
 TEST(CommandDocument, ReplyFailures) {
   struct Case {
     const char* reply;
@@ -101,6 +154,12 @@
       // Writes that failed under ok 1 are failures, not "0 affected".
       {R"({"ok": 1.0, "n": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "E11000 duplicate key"}]})",
        "MongoDB write error: E11000 duplicate key"},
+      // Documents written before the refused one do not make the reply a success.
+      {R"({"ok": 1.0, "n": 2, "writeErrors": [{"index": 2, "code": 11000, "errmsg": "E11000 third"}]})",
+       "MongoDB write error: E11000 third"},
+      // Of several refusals the first one is reported.
+      {R"({"ok": 1.0, "n": 1, "writeErrors": [{"index": 1, "code": 11000, "errmsg": "E11000 second"}, {"index": 2, "code": 121, "errmsg": "Document failed validation"}]})",
+       "MongoDB write error: E11000 second"},
       {R"({"ok": 1.0, "n": 1, "writeConcernError": {"code": 64, "errmsg": "waiting for replication timed out"}})",
        "MongoDB write concern error: waiting for replication timed out"},
   };
@@ -113,6 +172,13 @@
   EXPECT_EQ(mongo::document_integer_field(reply, "nModified"), 5);
   EXPECT_EQ(mongo::document_integer_field(reply, "d"), 0);
   EXPECT_EQ(mongo::document_integer_field(reply, "missing"), 0);
+
+  // The count of a partly refused insert: all 64 bits of it, and top-level fields only.
+  const auto refused =
+      from_json(R"({"writeErrors": [{"index": 2, "code": 11000}], "n": {"$numberLong": "4294967296"}, "ok": 1.0})");
+  EXPECT_EQ(mongo::document_integer_field(refused, "n"), 4294967296);
+  EXPECT_EQ(mongo::document_integer_field(refused, "index"), 0);
+  EXPECT_EQ(mongo::document_integer_field(refused, "writeErrors"), 0);
 }
 
 }  // namespace
